When the histogram view is wider than 256 pixels, its bars stand apart with blank columns between them, and the range mark stops at the first column of its upper bin. Bars and mark should cover their bins' full width, so the selection reads correctly.

The bar loop draws exactly one vertical line per bin, at the column from `histogram_bar_column(i, w)`. That is enough while `w` is at most 256, but `w` comes from the widget's allocation, which a container can probably make larger than requested. Some bins then own more than one column, and only the first gets drawn. The range mark has the same flaw: `x2` is the first column of the upper bin, so the inverted rectangle leaves out the rest of that bin.

With `w` = 512 and the range 0 to 255, which the histogram tool sets, `x2` is 255 * 512 / 256 + 1 = 511 today, so column 512 stays unmarked although the whole range is selected. A range of only bin 10 gives `x1` = `x2` = 21 and marks one column. I assume `histogram_bar_column` scales as the `x1` expression does, which still has to be checked. Bin 10's bar then also stands only in column 21, and column 22 is blank.

I want both drawings to share one notion of where a bin ends: the column before the next bin's bar, or `w` for bin 255. In the 512-pixel case, bin 10 then covers columns 21 and 22, and the full range reaches column 512. In a narrow view neighbouring bins can share a column, so the last column must never fall below the bin's own: at `w` = 128, bins 10 and 11 both stand in column 6, and bin 10 must still end at 6 and not 5. At `w` = 256 every bin keeps its single column.

For the bars I keep `gdk_draw_line` and repeat it per column instead of switching to filled rectangles, so a view 256 pixels wide gets the same line calls as now. The mark stays safe to draw twice, because its edges depend only on the stored ends and the width. A test should allocate a 512-pixel interior and check that adjacent non-empty bins leave no gap and that a range ending at 255 reaches the last column, and it should repeat the range check at 256 and 128 to pin down the present edges.

@@ -32,6 +32,13 @@
                   MIN(histogram->start, histogram->end), MAX(histogram->start, histogram->end));
 }
 
+// The last column that belongs to a bin. In a view wider than 256 pixels a bin reaches up to the
+// column before the next bin's; in a narrower one bins share columns, and each keeps its own one.
+int bar_last_column(int bin, int w) {
+  const int next = bin < 255 ? histogram_bar_column(bin + 1, w) : w + 1;
+  return MAX(histogram_bar_column(bin, w), next - 1);
+}
+
 void histogram_widget_draw(HistogramWidget* histogram, int flags) {
   GtkWidget* widget = GTK_WIDGET(histogram);
   // Owners set the range and the channel while they build their dialogs.
@@ -46,17 +53,19 @@
     if (Histogram* hist = histogram->histogram) {
       const double max = histogram_get_maximum(hist, histogram->channel);
       for (int i = 0; i < 256; i++) {
-        const int x = histogram_bar_column(i, w);
+        const int last = bar_last_column(i, w);
         const int y = histogram_bar_height(histogram_get_value(hist, histogram->channel, i), max, h);
-        // A height of 0 still draws one pixel, but on the base line, where it does not show.
-        gdk_draw_line(widget->window, gc, x, h + 1, x, h + 1 - y);
+        // A height of 0 still draws one pixel in each column, but on the base line, where it does
+        // not show.
+        for (int x = histogram_bar_column(i, w); x <= last; x++)
+          gdk_draw_line(widget->window, gc, x, h + 1, x, h + 1 - y);
       }
     }
   }
   // A negative start means that there is no range to mark.
   if ((flags & HISTOGRAM_DRAW_RANGE) && histogram->start >= 0) {
     const int x1 = (MIN(histogram->start, histogram->end) * w) / 256 + 1;
-    const int x2 = (MAX(histogram->start, histogram->end) * w) / 256 + 1;
+    const int x2 = bar_last_column(MAX(histogram->start, histogram->end), w);
     gdk_gc_set_function(gc, GDK_INVERT);
     gdk_draw_rectangle(widget->window, gc, TRUE, x1, 1, x2 - x1 + 1, h);
     // black_gc belongs to the style, which other widgets can share, so the copy function must be
